The material import tests record the colour count passed to the conversion question, but nothing about the transparent colour chooser. A test cannot tell whether the author was shown a picture, how often, or which one. An import that opened the chooser for a refused picture, or showed something other than what gets stored, would pass unnoticed.

Let the tests observe what the chooser is shown during an import. Check when it appears, that the chosen index refers to the picture shown, for 8-bit and converted sources in both storage formats, and that cancelling keeps an earlier material.

The fixture gives the importer two callbacks, and they are uneven. The conversion callback stores the colour count in askedColours_ before it answers with convert_, so a test can check both that the question came and what it said. The chooser callback takes its TBitmap argument without even naming it and returns transparent_. Whatever the importer passes to the chooser is lost.

That matters because the chooser's answer is only a palette index. An index means something only relative to the picture the author was looking at. If the importer showed one arrangement of the palette and stored another, index 5 would name one colour on the screen and a different one in the file. Checks that look only at the final file can miss such a mismatch, because they never see the arrangement the answer was based on.

The present size loop shows the gap with a simple value. A 288 x 256 picture for CharSet imports as "Pic", and the chooser answers 0. If the importer opened the chooser twice, the name would still be "Pic" and the test would still pass. The same holds for a 288 x 257 picture: if the author were asked to pick a colour just before the refusal, the comparison with kInvalidImageSize would not notice.

I therefore make the chooser callback keep a copy of every picture it receives, in a vector called shown_. One container answers both questions: its size says how often the chooser appeared, and its elements say what it displayed. A plain counter would cover only the first question, and a single stored bitmap would hide a second showing by overwriting the first.

It has to be a copy. The callback receives a const reference, and the importer probably exchanges the palette entries in that same bitmap once it has the answer. A stored pointer would then see the picture after the exchange, or a destroyed object once the import returns. Copying costs little at these sizes, since the largest indexed picture in the size table is under one megabyte.

The record also needs a clear lifetime. askedColours_ is reset by hand where a test cares, and the same habit for shown_ would scatter clear calls through the loops. Instead the fixture's Import helper empties shown_ before it calls the manager, so the vector always describes the latest import. I leave askedColours_ as it is, because existing checks read it after a series of imports.

In the size loop I can now state the rule for each case: the chooser is shown once when the picture imports and the folder's choosesTransparent is set, and not at all otherwise. I read the flag from FindPictureFolder instead of writing a second list of folders into the test. The table then checks that the import follows the folder description. For the two examples above, shown_.size() is 1 for 288 x 256 and 0 for 288 x 257, provided CharSet has the flag, which the cancelling check in the transparent colour test implies.

True-colour pictures need one more distinction. When the author declines the conversion there is no palette to choose from, so shown_ must be empty after the refusal. When the author agrees, the chooser must receive an Indexed8 picture, because a palette index chosen from an Rgb24 picture would have no meaning. I place both checks beside the two existing imports of the same source.

The cancelling part of the transparent colour test already imports a Title picture while transparent_ is std::nullopt, and concludes that the folder does not consult the chooser. The accompanying comment also says that the picture keeps index 0, but only the returned name is checked. I add the direct observation that nothing was shown, and I load the stored file to compare its first pixel and first palette entry with the source. The cancelled import gets its counterpart: the chooser was shown exactly once.

The main new test ties the answer to the picture shown. It runs an 8-bit BMP and a 40-colour true-colour PNG through both import formats with index 5 chosen. With the indexed source, row 0 starts 0, 1, 2, 3, 4, 5, 6, so the stored row must start 5, 1, 2, 3, 4, 0, 6, and palette entries 0 and 5 must have changed places. Every pixel must still have its source colour, both in the picture shown and in the stored file.

For the converted source I compare stored indices with the indices in the picture shown, not with a fixed order of colours. ConvertToExactPalette documents an order of first appearance, but that order is not what this test is about. The relation between the picture the author saw and the stored result is the real contract. XYZ belongs in the loop because the choice must not depend on the storage format.

Alpha is a separate edge case. When a PNG has only alpha values 0 and 255, the transparent pixels are gathered on index 0, and the chooser should open on that arrangement. The test checks that every third pixel has index 0 in the picture shown, that no other pixel does, and that answering 0 stores the same indices. Without the copy, only the final file could be examined, which does not prove that the author saw the transparency in place.

Cancelling deserves a case where something can be lost. The existing check uses a new name, Other, so it shows only that no new file appears. I put an earlier Hero.bmp into the project folder and cancel once with an 8-bit source and once with a converted one. Its bytes must be the same afterwards, and no Hero.png may exist. Then I answer 0 and import again, which must replace the old bitmap. That last step shows that the same source was importable and that the cancellation alone preserved the earlier file.

All of this rests on declarations the test already uses, so no new include is needed and the manager is untouched. The comment at the top describes the two callbacks and must now mention the recorded pictures, as must the note beside choices_ about members declared after it. That note's argument still holds for shown_: the lambda captures this and touches the vector only when an import calls it, after the fixture is fully constructed.

@@ -4,7 +4,8 @@
  * files under "in" and runs the import through Outcome, which turns a returned name, a
  * cancellation or a thrown message into one string to compare. The import choices are two
  * callbacks: one records the colour count it was asked about and answers with convert_, the other
- * answers with transparent_. Tests set these before calling Import. Indexed test pictures come
+ * keeps a copy of the picture it was shown in shown_ and answers with transparent_. Tests set the
+ * answers before calling Import. Indexed test pictures come
  * from Indexed, and true-colour PNGs come from the libpng peer, so the reader under test never
  * also writes its own input.
  */
@@ -99,6 +100,8 @@
     }
   }
   std::string Import(const std::string& folder, const std::string& source, TImportFormat format = TImportFormat::Png) {
+    // Emptied here, so shown_ always tells about the latest import alone.
+    shown_.clear();
     return Outcome([&] { return manager_.Import(FolderIndex(folder), source, format, choices_); });
   }
 
@@ -106,13 +109,16 @@
   std::string project_, rtp_;
   TMaterialManager manager_;
   // Both callbacks read the members below only when they are called, so declaring convert_,
-  // askedColours_ and transparent_ after choices_ is harmless. The chooser returning std::nullopt
-  // means the author cancelled.
+  // askedColours_, transparent_ and shown_ after choices_ is harmless. The chooser returning
+  // std::nullopt means the author cancelled.
   TMaterialManager::TImportChoices choices_{[this](int colours) {
                                               askedColours_ = colours;
                                               return convert_;
                                             },
-                                            [this](const TBitmap&) { return transparent_; }};
+                                            [this](const TBitmap& picture) {
+                                              shown_.push_back(picture);
+                                              return transparent_;
+                                            }};
   bool convert_ = false;
   // -1 means the conversion question was never asked; tests reset it to -1 before checks that
   // expect no question.
@@ -120,6 +126,9 @@
   // Index 0 by default, so the chooser keeps the first palette entry as the transparent one unless
   // a test picks another.
   std::optional<int> transparent_ = 0;
+  // The pictures the chooser was shown during the latest Import, one entry for each time it
+  // appeared. They are copies, so they stay as the author saw them whatever the import does next.
+  std::vector<TBitmap> shown_;
 };
 
 }  // namespace
@@ -151,6 +160,10 @@
     SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     const std::string source = Source("Pic.bmp", Indexed(c.w, c.h));
     EXPECT_EQ(Import(c.folder, source), c.imports ? "Pic" : kInvalidImageSize);
+    // The chooser appears once, for a picture that fits a folder offering the choice. A refused
+    // picture is never shown, and neither is one for any other folder.
+    const bool chooses = FindPictureFolder(c.folder)->choosesTransparent;
+    EXPECT_EQ(shown_.size(), c.imports && chooses ? 1u : 0u);
     // The readers that check a picture against its folder hold it to the same rule.
     const std::string problem = PictureRuleProblem(*FindPictureFolder(c.folder), Indexed(c.w, c.h));
     EXPECT_EQ(problem.empty(), c.imports) << problem;
@@ -187,10 +200,14 @@
   // import is refused and nothing is written.
   EXPECT_EQ(Import("CharSet", rgb), kInvalidColorDepth);  // refused
   EXPECT_EQ(askedColours_, 40);
+  EXPECT_TRUE(shown_.empty());  // without a palette there is nothing to choose from
   EXPECT_FALSE(fs::exists(project_ + "CharSet/Hero.png"));
 
   convert_ = true;
   EXPECT_EQ(Import("CharSet", rgb), "Hero");
+  // The chooser gets the converted picture, since its answer is a palette index.
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].Format(), TPixelFormat::Indexed8);
   TBitmap stored, original;
   LoadPictureFile(stored, project_ + "CharSet/Hero.png");
   LoadPictureFile(original, rgb);
@@ -257,15 +274,97 @@
   // Cancel in the chooser writes nothing; folders without the chooser keep index 0 as it is.
   transparent_ = std::nullopt;
   EXPECT_EQ(Import("CharSet", Source("Other.bmp", b)), "(cancelled)");
+  EXPECT_EQ(shown_.size(), 1u);
   EXPECT_FALSE(fs::exists(project_ + "CharSet/Other.png"));
   // transparent_ is still nullopt here, yet Title imports. The chooser is therefore not consulted
   // for that folder, and the picture keeps index 0 as it is.
-  EXPECT_EQ(Import("Title", Source("Screen.bmp", Indexed(320, 240, 0))), "Screen");
+  const TBitmap screen = Indexed(320, 240, 0);
+  EXPECT_EQ(Import("Title", Source("Screen.bmp", screen)), "Screen");
+  EXPECT_TRUE(shown_.empty());
+  LoadPictureFile(stored, project_ + "Title/Screen.png");
+  EXPECT_EQ(stored.Row(0)[0], 0);
+  EXPECT_EQ(stored.PaletteEntry(0), screen.PaletteEntry(0));
 
   // Two worked cases fix what BlinkColour returns for a colour; a channel at 255 moves down to
   // 235, and one at 0 moves up to 80.
   EXPECT_EQ(BlinkColour({200, 50, 100}), (TRgb{180, 80, 80}));
   EXPECT_EQ(BlinkColour({0, 255, 101}), (TRgb{80, 235, 81}));
+}
+
+TEST_F(MaterialImport, TheChosenIndexRefersToThePictureShown) {
+  const struct {
+    TImportFormat format;
+    const char* extension;
+  } formats[] = {{TImportFormat::Png, ".png"}, {TImportFormat::Xyz, ".xyz"}};
+  // One source is 8-bit already; the other gets its palette from the conversion.
+  const std::string indexed = Source("Hero.bmp", Indexed(288, 256, 0));
+  const std::string rgb = SourceBytes("Hero.png", TrueColourPng(288, 256, 40));
+  const int chosen = 5;
+  convert_ = true;
+  transparent_ = chosen;
+  for (const std::string& source : {indexed, rgb})
+    for (const auto& f : formats) {
+      SCOPED_TRACE(source + " stored as " + f.extension);
+      TBitmap original, stored;
+      LoadPictureFile(original, source);
+      ASSERT_EQ(Import("CharSet", source, f.format), "Hero");
+      ASSERT_EQ(shown_.size(), 1u);
+      const TBitmap& shown = shown_[0];
+      ASSERT_EQ(shown.Format(), TPixelFormat::Indexed8);
+      ASSERT_EQ(shown.Width(), 288);
+      ASSERT_EQ(shown.Height(), 256);
+      LoadPictureFile(stored, project_ + "CharSet/Hero" + f.extension);
+      ASSERT_EQ(stored.Format(), TPixelFormat::Indexed8);
+      // What the author saw at the chosen index is what index 0 holds in the file.
+      EXPECT_EQ(stored.PaletteEntry(0), shown.PaletteEntry(chosen));
+      EXPECT_EQ(stored.PaletteEntry(chosen), shown.PaletteEntry(0));
+      for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 288; ++x) {
+          const int before = shown.Row(y)[x];
+          const int after = before == 0 ? chosen : before == chosen ? 0 : before;
+          ASSERT_EQ(stored.Row(y)[x], after) << x << "," << y;
+          // Neither the conversion nor the exchange changes a colour on the screen.
+          ASSERT_EQ(shown.Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
+          ASSERT_EQ(stored.Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
+        }
+    }
+
+  // Pixels that are transparent in the source are on index 0 already when the chooser appears, and
+  // choosing index 0 stores the picture just as it was shown.
+  transparent_ = 0;
+  ASSERT_EQ(Import("CharSet", SourceBytes("Ghost.png", TrueColourPng(288, 256, 40, 0))), "Ghost");
+  ASSERT_EQ(shown_.size(), 1u);
+  TBitmap ghost;
+  LoadPictureFile(ghost, project_ + "CharSet/Ghost.png");
+  for (int i = 0; i < 288 * 256; ++i) {
+    const int x = i % 288, y = i / 288;
+    ASSERT_EQ(shown_[0].Row(y)[x] == 0, i % 3 == 0) << i;
+    ASSERT_EQ(ghost.Row(y)[x], shown_[0].Row(y)[x]) << i;
+  }
+}
+
+TEST_F(MaterialImport, CancellingTheChooserKeepsTheEarlierMaterial) {
+  // The earlier material has another format, so an import that went through would remove it.
+  const std::string earlier = project_ + "CharSet/Hero.bmp";
+  WriteFileAtomic(earlier, std::string("old bitmap"));
+  const Bytes before = ReadWholeFile(earlier);
+  const std::string indexed = Source("Hero.bmp", Indexed(288, 256));
+  const std::string rgb = SourceBytes("Hero.png", TrueColourPng(288, 256, 40));
+  convert_ = true;
+  transparent_ = std::nullopt;
+  // Agreeing to the conversion first makes no difference to a cancelled choice.
+  for (const std::string& source : {indexed, rgb}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Import("CharSet", source), "(cancelled)");
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(earlier), before);
+    EXPECT_FALSE(fs::exists(project_ + "CharSet/Hero.png"));
+  }
+  // The same source does replace the material once a colour is chosen.
+  transparent_ = 0;
+  EXPECT_EQ(Import("CharSet", rgb), "Hero");
+  EXPECT_TRUE(fs::exists(project_ + "CharSet/Hero.png"));
+  EXPECT_FALSE(fs::exists(earlier));
 }
 
 TEST_F(MaterialImport, WritesTheChosenFormatReplacingTheMaterialAndNeverOntoItsSource) {
